The layout of a library record is spelled out twice. Reading advances field by field and skips the bytes between, while writing uses its own numeric offsets, so a correction made on one side can silently miss the other and damage a saved library. The rule that turns shape and drawing numbers into indices of Formes is likewise repeated in reading, writing, drawing and measuring. Please have each field's place, and that index rule, stated once and shared. Records must decode and save to the same bytes as today, and drawing and measuring must give the same results.

The record format is currently described in two different ways. LireForme consumes a shape sequentially: a byte, two 32-bit values, a skip of 3, two more 32-bit values, a byte and another skip of 3. EcrireElementPerso addresses the same fields absolutely, with p + 1, p + 5, p + 12, p + 16 and p + 20 from the start of the slot. The two descriptions agree today, but nothing in the code ties one to the other.

The reading side is the more fragile of the two. Its comment already warns that the widths must add up to TailleForme and that dropping a skip would shift everything that follows. If the first l.Sauter(3) disappeared, Largeur would come from bytes 9 to 12 instead of 12 to 15, and every later shape would start another 3 bytes too early. Nothing would throw, because the reader would consume fewer bytes than the record holds. A save would then put the wrong values at the correct offsets.

The limits show the same duplication. LireElementPerso clamps the name length and both counts with std::min, and EcrireElementPerso repeats those clamps to decide whether a stored byte still reads as the field does. If the two sides ever clamped differently, a save would overwrite a byte it is meant to preserve, or keep one it should replace. The comparison is only meaningful when it uses exactly the reading rule.

My approach is to make both directions use positions. The record gets named positions for the name length and the name beside the existing ones, and a template, ParcourirChamps, visits the 40 shapes and Comportement, handing each field together with its position to a callable. Reading passes a callable that fills the field, and writing passes one that stores it. The offsets inside a slot then appear in that one function.

The opposite choice would be to make the writer sequential too, mirroring the reader. I reject it because the writer has to leave bytes 9 to 11 and 21 to 23 of each slot as they are in Brut. A sequential writer would have to copy those gaps across explicitly, and the skip widths would still exist in two places. Copying a packed structure over the bytes is no better: DX sits at offset 1 and DY at offset 5, so the fields are unaligned, and the result would depend on the byte order of the machine.

The callables rely on overloads. Prendre and Placer each have a form for uint8_t and a form for int32_t, and the type of the field selects the right one, so a width cannot be chosen wrongly by hand. Writing works on a const definition. The template therefore deduces the definition type, and a field of a const definition is const as well, which means the writing side cannot modify d by accident.

The name and the counts stay outside ParcourirChamps because they are not plain copies. LireBorne returns the byte limited to its maximum, and PlacerBorne writes only when LireBorne gives something other than the field. NomStocke returns the stored characters as a view, which reading converts with DepuisAnsi and writing compares with the converted name. Whatever reading considers the current value is now, by construction, what writing compares against.

Take a count byte of 25. Today reading gives 20, and writing computes std::min(25, 20), finds it equal to the field and leaves 25 in place. With the new helpers LireBorne gives 20, and PlacerBorne sees 20 against 20 and leaves 25 as well. If the field becomes 7, both versions write 7. If someone sets the field itself to 25, the limited reading can never equal it, so both versions write 25.

For a shape, take shape 1 of drawing 1 with DX equal to -2. Its slot starts at 24, so DX occupies bytes 25 to 28, stored as FE FF FF FF. The present reader arrives there after one U8, and the present writer reaches it through p + 1. The new code visits position 25 in both directions. Prendre assembles the bytes into 0xFFFFFFFE and converts that to -2, while Placer keeps the existing shift loop, so the same four bytes come back.

The name deserves the same check. With "AB" replacing a stored "MOTEUR", the two texts differ, so length 2 is written and the first two characters are replaced, which leaves "TEUR" behind them exactly as the existing comment describes. With an unchanged name, neither the length byte nor the characters are touched, and this also covers a length byte above 20. Comparing a std::string_view with the converted std::string compares length and characters, which is what the longueurLue test and std::equal do together today.

One property does change in nature. The second Lecteur inside LireElementPerso checks every read, whereas indexing a span does not. That is acceptable because l.Octets is asked for the whole record of 988 bytes before any field is taken, and the highest position used is 984. Two static_assert lines also tie the layout together: the name must end where the first count begins, and slot (20, 2), at 960, must end at PositionComportement, 984. A wrong constant there stops compilation instead of shifting data.

The index rule for Formes is the in-memory half of the same problem. Shapes count from 1 and use their number directly, while the drawing number is lowered by one. That expression stands in the reading and writing loops, twice in DessinerElement and in EtendueElement, which also spells shape 1 of drawing 1 as d.Formes[1][0]. ParcourirChamps needs the rule too, so I put it in FormeNumero and let drawing and measuring use it. FormeNumero(d, 1, 1) then says what the comment above premiere already says.

In drawing and measuring only the way a shape is fetched changes. The sums, the comparisons, the uint8_t narrowing of the clearing extents and the order of the shapes stay as they are. I leave that narrowing alone on purpose, because it affects what is painted and has nothing to do with where fields are stored. The functions that the creator, the simulator and the library loading call keep their signatures, so no caller has to follow.

Tests should pin the format rather than the helpers. A useful one fills a 988-byte record with varied bytes, including counts and a name length above 20, reads it, writes it back and expects identical bytes. Another changes every field of shape (20, 2) and checks that only its own field bytes, from 960 onwards, differ, with bytes 9 to 11 and 21 to 23 of the slot intact. A negative DX and a shortened name complete the set. The existing drawing and extent checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 988-byte library records and TElementPerso, and draws and measures the
  * shapes held there. LireElementPerso decodes a record and also keeps its raw bytes in Brut, which
- * EcrireElementPerso later uses as the base it writes the fields over. Drawing and measuring go
+ * EcrireElementPerso later uses as the base it writes the fields over. Both take the place of a
+ * field from the positions and ParcourirChamps below, which state it once. Drawing and measuring go
  * through NbFormes, which bounds their loops, and through DefinitionElement when the caller has
  * only a number. Shapes count from 1 to 20 and drawings from 1 to 2, so row 0 of Formes stays
  * unused while the drawing index is lowered by one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/Canevas.h"
 #include "platform/Erreurs.h"
@@ -17,6 +19,10 @@
 #include "platform/TexteAnsi.h"
 
 namespace {
+// Where the fields of a record start, for reading and writing alike. Bytes without a position
+// belong to the creator of the library and are carried by Brut alone.
+constexpr size_t PositionLongueurNom = 0;
+constexpr size_t PositionNom = 1;
 constexpr size_t PositionNbFormes1 = 21;
 constexpr size_t PositionNbFormes2 = 22;
 constexpr size_t PositionFormes = 24;
@@ -28,23 +34,49 @@
   return PositionFormes + 48 * size_t(j - 1) + TailleForme * size_t(k - 1);
 }
 
-// Reads must add up to TailleForme (1 + 4 + 4 + 3 + 4 + 4 + 1 + 3 = 24), since one shape starts
-// where the previous one stopped; dropping a skip would shift all that follow.
-TForme LireForme(Lecteur& l) {
-  TForme f;
-  f.Sorte = l.U8();     // 0
-  f.DX = l.I32();       // 1
-  f.DY = l.I32();       // 5
-  l.Sauter(3);          // 9
-  f.Largeur = l.I32();  // 12
-  f.Hauteur = l.I32();  // 16
-  f.Plein = l.U8();     // 20
-  l.Sauter(3);          // 21
-  return f;
-}
-
-// Puts the 32-bit value at `pos` of the record, little-endian.
-void Placer32(std::vector<uint8_t>& b, size_t pos, int32_t v) {
+static_assert(PositionNom + MaxNomElement == PositionNbFormes1);
+static_assert(PositionForme(MaxFormes, 2) + TailleForme == PositionComportement);
+
+// Shape j (1 to 20) of drawing k (1 or 2): the one place that turns these numbers into indices of
+// Formes. The shape is const when the definition is.
+template <typename Element>
+auto& FormeNumero(Element& d, int j, int k) {
+  return d.Formes[size_t(j)][size_t(k - 1)];
+}
+
+// Calls champ(position, field) for the 40 shapes, used or not, and for Comportement. Reading
+// passes a definition to fill, writing a const one. The name and the counts are left out, because
+// they have a limit: see LireBorne.
+template <typename Element, typename Champ>
+void ParcourirChamps(Element& d, Champ champ) {
+  for (int j = 1; j <= MaxFormes; ++j) {
+    for (int k = 1; k <= 2; ++k) {
+      auto& f = FormeNumero(d, j, k);
+      // Bytes 9 to 11 and 21 to 23 of the slot are not fields.
+      const size_t p = PositionForme(j, k);
+      champ(p, f.Sorte);
+      champ(p + 1, f.DX);
+      champ(p + 5, f.DY);
+      champ(p + 12, f.Largeur);
+      champ(p + 16, f.Hauteur);
+      champ(p + 20, f.Plein);
+    }
+  }
+  champ(PositionComportement, d.Comportement);
+}
+
+// Takes the field at `pos` of the record; its type gives the width. 32-bit values are
+// little-endian.
+void Prendre(std::span<const uint8_t> b, size_t pos, uint8_t& v) { v = b[pos]; }
+void Prendre(std::span<const uint8_t> b, size_t pos, int32_t& v) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= uint32_t(b[pos + i]) << (8 * i);
+  v = int32_t(u);
+}
+
+// Puts the value at `pos` of the record, as Prendre takes it.
+void Placer(std::vector<uint8_t>& b, size_t pos, uint8_t v) { b[pos] = v; }
+void Placer(std::vector<uint8_t>& b, size_t pos, int32_t v) {
   // The unsigned copy makes the shifts plain bit moves for negative values: -2 is stored as FE FF
   // FF FF.
   const uint32_t u = uint32_t(v);
@@ -56,28 +88,35 @@
 int NbFormes(const TElementPerso& d, int k) {
   return std::min<int>(k == 1 ? d.NbFormes1 : d.NbFormes2, MaxFormes);
 }
+
+// A name length or a count above its limit is read as the limit.
+uint8_t LireBorne(std::span<const uint8_t> b, size_t pos, uint8_t max) {
+  return std::min(b[pos], max);
+}
+
+// Writes v unless the byte already reads as v. With 25 on disk and 20 in the field the byte stays
+// 25; once the field becomes 7, 7 is written.
+void PlacerBorne(std::vector<uint8_t>& b, size_t pos, uint8_t max, uint8_t v) {
+  if (LireBorne(b, pos, max) != v) Placer(b, pos, v);
+}
+
+// The Windows-1252 characters of the name as the record holds them: a view into b.
+std::string_view NomStocke(std::span<const uint8_t> b) {
+  const auto nom = b.subspan(PositionNom, LireBorne(b, PositionLongueurNom, MaxNomElement));
+  return {reinterpret_cast<const char*>(nom.data()), nom.size()};
+}
 }  // namespace
 
 TElementPerso LireElementPerso(Lecteur& l) {
   TElementPerso d;
   const auto octets = l.Octets(TailleElementPerso);
   d.Brut.assign(octets.begin(), octets.end());
-  // A second reader walks the copied-out record, so l has consumed the whole 988 bytes whatever
-  // the decoding below does.
-  Lecteur r(octets, l.Quoi());
-
-  const size_t longueur = std::min<size_t>(r.U8(), MaxNomElement);
-  // The whole 20-byte field is consumed even for a shorter name; otherwise the counts would not be
-  // read from bytes 21 and 22.
-  const auto nom = r.Octets(MaxNomElement);
-  d.Nom = DepuisAnsi(std::string_view(reinterpret_cast<const char*>(nom.data()), longueur));
-  d.NbFormes1 = std::min<uint8_t>(r.U8(), MaxFormes);
-  d.NbFormes2 = std::min<uint8_t>(r.U8(), MaxFormes);
-  r.Sauter(1);
-  for (int j = 1; j <= MaxFormes; ++j)
-    for (int k = 1; k <= 2; ++k) d.Formes[size_t(j)][size_t(k - 1)] = LireForme(r);
-  d.Comportement = r.U8();
-  r.Sauter(3);
+  // l has consumed the whole 988 bytes by now; each field is taken from them by its position, so
+  // none depends on the one read before it.
+  d.Nom = DepuisAnsi(NomStocke(octets));
+  d.NbFormes1 = LireBorne(octets, PositionNbFormes1, MaxFormes);
+  d.NbFormes2 = LireBorne(octets, PositionNbFormes2, MaxFormes);
+  ParcourirChamps(d, [&octets](size_t pos, auto& v) { Prendre(octets, pos, v); });
   return d;
 }
 
@@ -94,36 +133,17 @@
     throw ErreurES("element name \"" + d.Nom + "\" does not fit in 20 Windows-1252 characters");
   // A name length or a count above 20 is read as 20; while the field still reads the same, the
   // byte stays as it was, so that another creator's bytes survive a save.
-  const size_t longueurLue = std::min<size_t>(b[0], MaxNomElement);
-  const bool memeNom =
-      longueurLue == nom->size() && std::equal(nom->begin(), nom->end(), b.begin() + 1,
-                                               [](char c, uint8_t o) { return uint8_t(c) == o; });
   // Only the new characters are replaced: "AB" over "MOTEUR" gives length 2 and leaves "TEUR" in
   // the field, beyond what is read back.
-  if (!memeNom) {
-    b[0] = uint8_t(nom->size());
-    std::copy(nom->begin(), nom->end(), b.begin() + 1);
-  }
-  // With 25 on disk and 20 in the field the byte stays 25; once the field becomes 7, 7 is written.
-  if (std::min<uint8_t>(b[PositionNbFormes1], MaxFormes) != d.NbFormes1)
-    b[PositionNbFormes1] = d.NbFormes1;
-  if (std::min<uint8_t>(b[PositionNbFormes2], MaxFormes) != d.NbFormes2)
-    b[PositionNbFormes2] = d.NbFormes2;
+  if (NomStocke(b) != *nom) {
+    Placer(b, PositionLongueurNom, uint8_t(nom->size()));
+    std::copy(nom->begin(), nom->end(), b.begin() + PositionNom);
+  }
+  PlacerBorne(b, PositionNbFormes1, MaxFormes, d.NbFormes1);
+  PlacerBorne(b, PositionNbFormes2, MaxFormes, d.NbFormes2);
   // All 40 slots are written, including those beyond the counts, so unused shapes survive. Bytes 9
   // to 11 and 21 to 23 of each slot keep their values from Brut.
-  for (int j = 1; j <= MaxFormes; ++j) {
-    for (int k = 1; k <= 2; ++k) {
-      const TForme& f = d.Formes[size_t(j)][size_t(k - 1)];
-      const size_t p = PositionForme(j, k);
-      b[p] = f.Sorte;
-      Placer32(b, p + 1, f.DX);
-      Placer32(b, p + 5, f.DY);
-      Placer32(b, p + 12, f.Largeur);
-      Placer32(b, p + 16, f.Hauteur);
-      b[p + 20] = f.Plein;
-    }
-  }
-  b[PositionComportement] = d.Comportement;
+  ParcourirChamps(d, [&b](size_t pos, auto v) { Placer(b, pos, v); });
   e.Octets(b);
 }
 
@@ -179,7 +199,7 @@
   // counts once a sum passes 255: 300 then 100 ends at 100, but 100 then 300 ends at 44.
   for (int dessin : {k, autre}) {
     for (int j = 1; j <= NbFormes(d, dessin); ++j) {
-      const TForme& f = d.Formes[size_t(j)][size_t(dessin - 1)];
+      const TForme& f = FormeNumero(d, j, dessin);
       const int32_t bas = Somme32(f.DY, f.Hauteur), droite = Somme32(f.DX, f.Largeur);
       if (bas > ey) ey = uint8_t(bas);
       if (droite > ex) ex = uint8_t(droite);
@@ -193,7 +213,7 @@
   s.Stylo(couleur);
   // Shapes are painted in rising order, so a later one covers an earlier one where they overlap.
   for (int j = 1; j <= NbFormes(d, k); ++j) {
-    const TForme& f = d.Formes[size_t(j)][size_t(k - 1)];
+    const TForme& f = FormeNumero(d, j, k);
     DessinerForme(f.Sorte, {Somme32(ancre.x, f.DX), Somme32(ancre.y, f.DY)}, f.Largeur, f.Hauteur,
                   f.Plein, couleur, fond, s);
   }
@@ -206,13 +226,13 @@
 
 TRect EtendueElement(const TElementPerso& d) {
   // Shape 1 of drawing 1 seeds the box even when the element has no shape at all.
-  const TForme& premiere = d.Formes[1][0];
+  const TForme& premiere = FormeNumero(d, 1, 1);
   TRect e{premiere.DX, premiere.DY, Somme32(premiere.DX, premiere.Largeur),
           Somme32(premiere.DY, premiere.Hauteur)};
   // Both drawings count, so the box stays the same whatever the element's state.
   for (int dessin = 1; dessin <= 2; ++dessin) {
     for (int j = 1; j <= NbFormes(d, dessin); ++j) {
-      const TForme& f = d.Formes[size_t(j)][size_t(dessin - 1)];
+      const TForme& f = FormeNumero(d, j, dessin);
       e.Left = std::min(e.Left, f.DX);
       e.Top = std::min(e.Top, f.DY);
       e.Right = std::max(e.Right, Somme32(f.DX, f.Largeur));
